The UA TCP golden tests repeat the same sequence for Hello, Acknowledge and Error: find the vector, compare our bytes as hex, read the golden bytes back, compare the result. The copies have drifted apart. Only the Hello test checks that the size field covers the whole vector and that no bytes remain after the body is read. Please have this sequence stated once and used for all three message types, so that Acknowledge and Error get those two checks as well. Keep every existing check, including the limits derived from the Acknowledge, and keep the test names.

The three tests do the same job on different messages. Each one calls LoadTcpVectors, asserts that its vector exists, takes a reference to it, compares our bytes with it through ToHex, puts the golden bytes into a uaTcpMessageReader, checks the message type, reads the body and compares the result with the expected struct. Only five things really vary: the vector name, the type word, the bytes we produce, the expected struct and the reader method for the body.

Because the sequence is written out three times, the copies no longer check the same things. The Hello loop keeps the whole uaMsgHeader, compares fMessageSize with theirs.size(), and ends with a check that Remaining() is 0. The Acknowledge and Error tests use only the fMessageType of the header they read and drop the size, and neither looks at Remaining(). Nothing about those two messages justifies weaker checks, so this looks like plain drift.

Take the Error vector as an example. With the reason "bad url" the message has an 8-byte header, a 4-byte status code, a 4-byte string length and 7 characters, which makes 23 bytes. Under the present lines, a reader that returned the right fError and fReason but reported a wrong fMessageSize would pass, and so would one that stopped short of the end of the message after filling both fields. With the shared sequence, the test expects fMessageSize to be 23 and Remaining() to be 0, so both mistakes fail.

The Acknowledge works out the same way. Its five UInt32 fields follow the header, so the message is 28 bytes long. Today the test confirms the type word and the five values and nothing more about the framing. Afterwards it also expects a size of 28 and no bytes left. Both expectations should hold with the program as it stands: the writer's output already has to equal the golden bytes in full, and the size the writer patches in is the length of its buffer. The body readers consume only fields that the struct comparison covers.

I put the sequence into one function template, CheckGoldenMessage, parameterised on the message struct. The body reader is passed as a pointer to a member function of uaTcpMessageReader. ReadMessageHello, ReadMessageAcknowledge and ReadErrorBody all return void and take one reference to their own struct, and none of them is overloaded, so the address of each is unambiguous. The template argument is deduced consistently from the expected value, the member pointer and the output argument, so no call has to spell it out.

A fixture class with a vectors member would be the obvious alternative. It would remove the loading line from each test, but the lookup, the hex comparison and the reading steps would still be repeated, and those are the steps that have drifted. A lambda for the body would also work in place of the member pointer, but each call would then carry a small wrapper that only forwards to one method.

Producing our own bytes stays outside the shared part. Hello uses BuildHelloMessage, which returns a ByteArray, while the other two go through a uaTcpMessageWriter and its View(). Both convert to ByteSpan, so the function takes a span and does not care where it came from. For Hello the span refers to a temporary, but that temporary lives until the end of the full call expression, so the bytes are valid for as long as the function uses them.

The function has to stop when a vector is missing, because vectors.at would throw on an absent name. I keep the ASSERT_TRUE for that, and a fatal gtest assertion is only allowed in a function returning void. This is why the decoded message comes back through a reference argument instead of a return value. The Acknowledge test needs that value afterwards, since the limits it goes on to check are taken from the Acknowledge that was read back.

A fatal failure inside a called function ends only that function, not the test. Without further care, a missing Acknowledge vector would let the test go on to the limits with a default uaMessageAck and add confusing failures. Likewise, the Hello loop would carry on to its next case, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour in all three tests. The commas in the call are inside its parentheses, so the macro still sees a single argument.

Moving the checks into a shared function has one cost: a failed EXPECT_EQ now reports a line inside that function, which alone does not say which message went wrong. I therefore move SCOPED_TRACE(name) from the Hello loop into the function. Failures for Acknowledge and Error then carry the vector name too, which they do not today. The hex comparison stays as it is, so a difference in bytes is still easy to locate.

LoadTcpVectors now runs once per checked message, so the Hello test loads the fixture twice instead of once. I could pass the map in as another argument, but that would put the loading line back into every test for a saving that is probably negligible on a small text file. The explanatory comments move along with the code they describe: the one on comparing as hex, the one on the size field and the remaining bytes, and the one saying that the body is read only after the header.

No further test is needed, because the result is itself the test code. What it should pin down is that each of the four vectors, two Hellos plus Acknowledge and Error, goes through the same list: vector present, bytes equal, type word right, size equal to the vector length, body equal to the expected struct, nothing left to read. The suite and test names stay, so any filter on UaTcpGolden keeps selecting the same three tests.

@@ -34,37 +34,44 @@
   return h;
 }
 
+// Checks the golden message `name` both ways: our bytes against the golden ones (as hex, so a
+// failure shows where they differ), then the golden bytes, read by `readBody` into `back`,
+// against `expected`. A missing vector is a fatal failure.
+template <class Message>
+void CheckGoldenMessage(const char* name, uint32_t type, ByteSpan ours, const Message& expected,
+                        void (uaTcpMessageReader::*readBody)(Message&), Message& back) {
+  SCOPED_TRACE(name);
+  const auto vectors = LoadTcpVectors();
+  ASSERT_TRUE(vectors.count(name));
+  const ByteArray& theirs = vectors.at(name);
+  EXPECT_EQ(ToHex(ours), ToHex(theirs));
+
+  uaTcpMessageReader r;
+  r.SetInputStreamData(theirs);
+  const uaMsgHeader h = r.ReadMessageHeader_();
+  EXPECT_EQ(h.fMessageType, type);
+  // The size field must cover the whole vector, and once the body is read nothing may remain.
+  EXPECT_EQ(h.fMessageSize, theirs.size());
+  // Called only after the header has been consumed.
+  (r.*readBody)(back);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(UaTcpGolden, HelloMessages) {
-  const auto vectors = LoadTcpVectors();
   const std::pair<const char*, const char*> cases[] = {
       {"Hello_Short", "opc.tcp://h:4840"},
       {"Hello_Long", "opc.tcp://plc-line-7.factory.example.com:48010/UA/DemoServer"},
   };
-  // Each URL is checked both ways: the built bytes against the golden ones (as hex, so a failure
-  // shows where they differ), then the golden bytes read back into a Hello.
   for (const auto& [name, url] : cases) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(vectors.count(name));
-    const ByteArray& theirs = vectors.at(name);
-    EXPECT_EQ(ToHex(BuildHelloMessage(url)), ToHex(theirs));
-
-    uaTcpMessageReader r;
-    r.SetInputStreamData(theirs);
-    const uaMsgHeader h = r.ReadMessageHeader_();
-    EXPECT_EQ(h.fMessageType, uaTcpHello);
-    // The size field must cover the whole vector, and once the body is read nothing may remain.
-    EXPECT_EQ(h.fMessageSize, theirs.size());
     uaMessageHello hello;
-    r.ReadMessageHello(hello);
-    EXPECT_EQ(hello, DefaultHello(url));
-    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckGoldenMessage(name, uaTcpHello, BuildHelloMessage(url),
+                                               DefaultHello(url),
+                                               &uaTcpMessageReader::ReadMessageHello, hello));
   }
 }
 
 TEST(UaTcpGolden, Acknowledge) {
-  const auto vectors = LoadTcpVectors();
-  ASSERT_TRUE(vectors.count("Acknowledge"));
-  const ByteArray& theirs = vectors.at("Acknowledge");
   // Version 0, receive 65536, send 8192, max message 16777216, max chunks 64.
   uaMessageAck ack;
   ack.fReceiveBufferSize = 65536;
@@ -74,14 +81,9 @@
   // The writer must yield exactly the golden bytes, header included.
   uaTcpMessageWriter w;
   w.WriteMessageAcknowledge(ack);
-  EXPECT_EQ(ToHex(w.View()), ToHex(theirs));
-
-  uaTcpMessageReader r;
-  r.SetInputStreamData(theirs);
-  EXPECT_EQ(r.ReadMessageHeader_().fMessageType, uaTcpAcknowledge);
   uaMessageAck back;
-  r.ReadMessageAcknowledge(back);
-  EXPECT_EQ(back, ack);
+  ASSERT_NO_FATAL_FAILURE(CheckGoldenMessage("Acknowledge", uaTcpAcknowledge, w.View(), ack,
+                                             &uaTcpMessageReader::ReadMessageAcknowledge, back));
 
   // The limits taken from this Acknowledge: its receive buffer of 65536 is expected as a send
   // buffer of 65535, its send buffer of 8192 as our receive buffer, and the receive chunk count as
@@ -93,23 +95,14 @@
 }
 
 TEST(UaTcpGolden, Error) {
-  const auto vectors = LoadTcpVectors();
-  ASSERT_TRUE(vectors.count("Error"));
-  const ByteArray& theirs = vectors.at("Error");
   uaMessageError err;
   err.fError = 0x80820000;  // BadTcpEndpointUrlInvalid
   err.fReason = "bad url";
   uaTcpMessageWriter w;
   w.WriteMessageError(err);
-  EXPECT_EQ(ToHex(w.View()), ToHex(theirs));
-
-  uaTcpMessageReader r;
-  r.SetInputStreamData(theirs);
-  EXPECT_EQ(r.ReadMessageHeader_().fMessageType, uaTcpError);
   uaMessageError back;
-  // Called only after the header has been consumed.
-  r.ReadErrorBody(back);
-  EXPECT_EQ(back, err);
+  ASSERT_NO_FATAL_FAILURE(CheckGoldenMessage("Error", uaTcpError, w.View(), err,
+                                             &uaTcpMessageReader::ReadErrorBody, back));
 }
 
 }  // namespace
